The loader promises to name a file it cannot use and say why, but it misses several failures. When the file's length cannot be determined, the message claims the file is cut short or empty. Read errors, and frames cut off while the rows are being filled, go unnoticed, and the load counts as a success. A header with no bins is not refused as such, a bad rate, hop or frame size is reported without its value, and running out of memory for the row buffer throws. Each of these should return 1 with an accurate message naming the file.

The loader's contract is simple: 0 means the grid is filled, and 1 means a message on stderr has named the file and the reason. Most early refusals keep to that. The weak spots are a failure that is reported as a different one, a failure during the fill that is not reported at all, and an allocation that leaves the function by exception instead of returning 1.

The misreported case starts in `fileLength`. It returns -1 when `fstat` fails, and `framesPresent` subtracts `headBsize` from that value without looking at it. The result is a negative `available`, which the next condition takes for a truncated file. The system's explanation is in `errno` at that moment, but nobody prints it.

Take a header with `headBsize` 80 and `dataBsize` 8000, and let `fstat` fail with EIO. Today `available` is -1 - 80 = -81, and the user reads that -81 of its 8000 bytes of frames are there. That message blames the file's contents and contains an impossible number. With the check in place, the same input gives "could not tell the length of file", the path and the system's text for EIO, and the load still returns 1.

I let `fileLength` print that message itself, because it is the function that has `errno` fresh, and because I want to call it a second time later. Its callers then only have to test for a negative result. While I am there, I also clamp `available` at 0 when the file is shorter than its header. Opening probably refuses such a file already, but if one gets through, the count in the message should not be negative.

The clamp has one side effect. A file shorter than its header that declares a `dataBsize` of 0 no longer satisfies `available < dataBsize`, since 0 is not less than 0. It moves on to the later checks, where it should be refused for holding no frames. That is the better description of such a file, and the result is 1 either way.

The silent case is the fill loop. `SpecOfCQTFile` returns void, so the loop has no result to test, and it copies `buffer` into the grid whatever happened underneath. If a disk or network read fails halfway, the caller gets 0 and a grid that probably has silence where the frames should be. The comment above `framesPresent` names exactly this outcome as the reason for refusing truncated files, so the same reasoning has to hold during the read as well.

The stream belongs to `CQTINFO`, so I can ask it directly. After each row `rowRead` tests `ferror` on `pvFile`. I set `errno` to 0 before the row, so that the text printed belongs to that row; if it is still 0 afterwards, the message says "read error". This relies on the frame reader using that stream through stdio and not clearing its error flag. That is probably so, but it still has to be checked in the reader.

I deliberately do not treat `feof` as a failure. Smoothing near the end of the analysis may ask for frames beyond the last one, and the reader is declared to clear the destination in that case. Refusing on the end-of-file flag could therefore reject perfectly good files. The row number in the message is the row being filled when the error appeared; since frames pass through a cache, the bad frame may belong to a slightly later time.

Ignoring `feof` leaves the file that is truncated while it is being read, for example because someone restarts the analysis onto the same path. That sets no error flag; reads simply come up short. So once the rows are filled, `framesKept` takes the length again and compares it with the bytes the frames need. That is `dataBsize` when the header records it, and `totalFrames * frameBsize` otherwise, because then the frames were counted from the length.

With the same header of 80 bytes and 8000 bytes of frames, suppose the file is cut to 3080 bytes during the loop. Today the loop finishes and nothing after it looks at the file again. Now the message says that 3000 of its 8000 bytes of frames are left, and the result is 1. The check uses the open descriptor, so a file replaced by rename or unlinked keeps its length and still loads. A file cut and then rewritten to full length before the loop ends still escapes, which I accept: catching it would need a check of the contents.

Re-running `framesPresent` after the loop would have been shorter, but for an unrecorded size it recounts `totalFrames` and `duration` from the current length. A file that had merely grown would then change the analysis duration under rows already computed, so a separate check that modifies nothing is safer. Changing `SpecOfCQTFile` to return a status would be the cleanest long-term answer, but it affects a shared library interface, and the stream already carries what I need.

Two header messages also deserve more. The refusal for a non-finite `duration` lists rate, hop and frame size as suspects without saying which is wrong, so I keep its wording and append the three values; a rate of 0 is then obvious at a glance. An octave count of 0 or less is refused, but the bins per octave get no such test, although a spectrum without bins is just as empty. I put that test after the one for octaves, so a file lacking both keeps its present message.

The row buffer comes from plain `new`, which throws on exhaustion and skips `FreeCQTInfo` on the way out. With `std::nothrow` the loader can report it and return 1, as it does when `grid->resize` fails. When reading fails after the resize, the grid keeps its new size with incomplete contents, and its scales are not set. The result of 1 tells callers not to use it. The one caller of `fillGridFromAqt` I know of outside this file passes false for `trace` and treats any nonzero result as failure, so it gets the new refusals for free; any caller that ignores the result still has to be checked.

Tests should pin down that a sound analysis gives the same cells and scales as before and returns 0, including rows at the very end, since those guard the decision about `feof`. A header with a rate of 0 should produce the existing wording, if opening lets it through. The read error and the truncation during the fill are harder to provoke: a stream wrapper that fails after some bytes would cover the first, and a frame reader hook that truncates the file would cover the second. Both should expect 1 and a message containing the path.

@@ -10,14 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
 
-long fileLength(FILE *file)
+// The length of the open file; -1, with a message, when the system does
+// not give it.
+long fileLength(FILE *file, const char *inPath)
 {
     struct stat st;
-    return fstat(fileno(file), &st) == 0 ? (long)st.st_size : -1;
+    if (fstat(fileno(file), &st) != 0) {
+        fprintf(stderr, "could not tell the length of file :%s (%s)\n", inPath, strerror(errno));
+        return -1;
+    }
+    return (long)st.st_size;
 }
 
 // Refuses an analysis whose frames are not all there: the grid would hold
@@ -26,8 +33,10 @@
 bool framesPresent(CQTINFO *cqi, const char *inPath)
 {
     const PVSTRUCT *pvh = cqi->pvh;
-    const long length = fileLength(cqi->pvFile);
-    const long available = length - pvh->headBsize;
+    const long length = fileLength(cqi->pvFile, inPath);
+    if (length < 0)
+        return false;
+    const long available = length > pvh->headBsize ? length - pvh->headBsize : 0;
     if (pvh->dataBsize >= 0 && available < (long)pvh->dataBsize) {
         fprintf(stderr, "analysis file cut short :%s (%ld of its %ld bytes of frames are there)\n",
                 inPath, available, (long)pvh->dataBsize);
@@ -41,7 +50,10 @@
                             : 0.0f;
     }
     if (!std::isfinite(cqi->duration)) {
-        fprintf(stderr, "not an analysis file :%s (unusable rate, hop or frame size in its header)\n", inPath);
+        fprintf(stderr,
+                "not an analysis file :%s (unusable rate, hop or frame size in its header: "
+                "rate %g, hop %ld, frame size %ld bytes)\n",
+                inPath, pvh->samplingRate, cqi->hopSize, (long)pvh->frameBsize);
         return false;
     }
     if (cqi->totalFrames <= 0) {
@@ -50,6 +62,46 @@
     }
     if (cqi->nOcts <= 0) {
         fprintf(stderr, "analysis file holds no octaves :%s \n", inPath);
+        return false;
+    }
+    if (cqi->nBins <= 0) {
+        fprintf(stderr, "analysis file holds no bins :%s (%d per octave in its header)\n", inPath,
+                cqi->nBins);
+        return false;
+    }
+    return true;
+}
+
+// Whether a row was read without an error of the stream. SpecOfCQTFile
+// returns nothing, so the stream itself is asked; errno is to be cleared
+// before the row. Meeting the end of the file is no failure: the
+// smoothing of the last rows may reach beyond the last frame.
+bool rowRead(const CQTINFO *cqi, const char *inPath, unsigned long row, unsigned long nSpecs,
+             double rowTime)
+{
+    const int error = errno;
+    if (!ferror(cqi->pvFile))
+        return true;
+    fprintf(stderr, "could not read file :%s (%s, in row %lu of %lu at %f seconds)\n", inPath,
+            error != 0 ? strerror(error) : "read error", row + 1, nSpecs, rowTime);
+    return false;
+}
+
+// Whether the frames that framesPresent found are still there after the
+// rows were read: a file cut in the meantime leaves silence in the grid.
+bool framesKept(const CQTINFO *cqi, const char *inPath)
+{
+    const PVSTRUCT *pvh = cqi->pvh;
+    const long needed = pvh->dataBsize >= 0 ? (long)pvh->dataBsize
+                                            : cqi->totalFrames * pvh->frameBsize;
+    const long length = fileLength(cqi->pvFile, inPath);
+    if (length < 0)
+        return false;
+    const long left = length > pvh->headBsize ? length - pvh->headBsize : 0;
+    if (left < needed) {
+        fprintf(stderr,
+                "analysis file cut short while it was read :%s (%ld of its %ld bytes of frames are left)\n",
+                inPath, left, needed);
         return false;
     }
     return true;
@@ -117,7 +169,12 @@
     // a dense grid over many seconds and defeat the frame cache.)
     const double period = pTdelta > 0.0f ? (double)pTdelta : 0.0;
 
-    cpx *buffer = new cpx[nSpecPoints > 0 ? nSpecPoints : 1];
+    cpx *buffer = new (std::nothrow) cpx[nSpecPoints > 0 ? nSpecPoints : 1];
+    if (!buffer) {
+        fprintf(stderr, "no memory for one row of :%s (%d cells)\n", inPath, nSpecPoints);
+        FreeCQTInfo(cqi);
+        return 1;
+    }
     if (!grid->resize(nSpecs, (unsigned long)nSpecPoints)) {
         fprintf(stderr, "no memory for the grid of :%s (%lu rows of %d cells)\n", inPath, nSpecs,
                 nSpecPoints);
@@ -126,7 +183,14 @@
         return 1;
     }
     for (unsigned long i = 0; i < nSpecs; ++i) {
-        SpecOfCQTFile(cqi, pTmin + (float)i * pTdelta, period, buffer);
+        const double rowTime = pTmin + (float)i * pTdelta;
+        errno = 0;
+        SpecOfCQTFile(cqi, rowTime, period, buffer);
+        if (!rowRead(cqi, inPath, i, nSpecs, rowTime)) {
+            FreeCQTInfo(cqi);
+            delete[] buffer;
+            return 1;
+        }
         if (trace && i % 10 == 0) {
             printf(" %lu", i);
             fflush(stdout);
@@ -134,6 +198,11 @@
         for (int j = 0; j < nSpecPoints; ++j)
             grid->putData(i, (unsigned long)j, buffer[j]);
     }
+    if (!framesKept(cqi, inPath)) {
+        FreeCQTInfo(cqi);
+        delete[] buffer;
+        return 1;
+    }
 
     float frequency = lowestFreq;
     for (int n = 0; n < nSpecPoints; ++n) {
